The mean and standard deviation of a quantity go wrong when a record field holds an extremely large number, as a damaged data file can. For 20 and a 1 followed by 200 zeros, the deviation comes out as 0, which reads as perfectly steady data. Two huge values of opposite sign even give an infinite mean.

Both figures should be correct for any finite values the records hold. Where the true deviation is too large for a double, it should be reported as absent rather than as a number. Results for ordinary readings must stay exactly as they are.

The per-quantity loop keeps two running sums in each `Accumulator`. For every valid value it computes `dx = x - a.shift`, adds `dx` to `a.sum` and adds `dx * dx` to `a.sumSq`. After the loop, the mean is `a.shift + a.sum / n`, and the deviation is the square root of `(a.sumSq - a.sum * a.sum / n) / (n - 1)`, held at zero or above by `std::max`. Taking the deviations about the first value protects against cancellation, but nothing protects these expressions against overflow.

A double ends just below 2^1024, about 1.8e308, so the square of a deviation overflows once the deviation passes roughly 1.3e154. Such a number is a legal value here: `DataRecords.cpp` fills the records through `valueOf`, and a long run of digits is still a number to it. No sensor reads that high, but a damaged field can.

The outcome is worse than an obvious infinity because of how `std::max` treats NaN. Once both `a.sumSq` and `a.sum * a.sum / n` are infinite, their difference is NaN. `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, and so it returns 0.0. The wildest possible data is therefore reported with a deviation of zero, and that looks like a perfectly constant series.

Take the two values 20 and 1e200. Under the present lines `dx` is 0 and then 1e200, `a.sum` is 1e200 and `a.sumSq` is infinite. `a.sum * a.sum` is infinite as well, so the deviation becomes 0, while the mean is a correct 5e199. The true sample deviation is 1e200 divided by the square root of 2, about 7.07e199, which fits easily in a double. Only the intermediate squares do not fit.

The mean has its own failure. For -1e308 and 1e308, the subtraction `x - a.shift` is already infinite, so `a.sum` is infinite and the mean is reported as infinity, although it is 0. The deviation is again 0 instead of about 1.41e308. Guarding only the squares would leave this case broken, so the subtraction itself has to take place at a smaller scale.

My approach is to let an `Accumulator` hold its sums in a reduced unit. It starts with a unit of 1. When a deviation exceeds a limit in magnitude, the unit becomes 2^-600, the sums collected so far are converted to it, and that deviation is computed again as `x * unit - shift * unit`. The switch happens at most once per quantity, and every later value is added in the reduced unit. An overflowed subtraction gives an infinity, which also exceeds the limit, so the opposite-sign case takes the same route.

The limit has to leave room for the sums and not just for one square. I set it at 2^480. `valid` is an `int`, so there are fewer than 2^31 values. The sum of squares then stays below 2^991 and the square of the sum below 2^1022, both under the end of the double range. In the reduced unit, the largest possible deviation is about 2^425, so its sums have even more room.

Converting `sumSq` needs some care. It must be multiplied by the square of the unit, but 2^-1200 is too small for a double and would be zero if it were computed first. Multiplying by the unit twice, from left to right, avoids that. Small deviations can still vanish when they are squared in the reduced unit, but next to one beyond 2^480 their contribution is far below the last bit of the result.

The alternatives fit less well. Rejecting large values as invalid would change the counts, the minimum and the maximum, and would need an arbitrary line between plausible and implausible readings. A running-mean recurrence still squares deviations and would overflow too, while also altering the last digits of ordinary results. A second walk over the records after an overflow would work, but it gives up the single pass that the file describes. Using `long double` would depend on the platform, since on some it is no wider than a double.

Ordinary readings keep their exact results. With a unit of 1, multiplying and dividing by it changes no bit, so the deviation, both sums, the mean and the square root go through the same operations in the same order as today. Deviations between 2^480 and the present overflow point do move to the reduced unit. Because the unit is a power of two, their figures can differ only by rounding.

There are two edge cases at the very top of the range. In the reduced unit, I add the mean deviation to the scaled first value before dividing by the unit, because the mean deviation alone may exceed a double even though the mean does not. Rounding could still push a mean that lies next to the largest double over the end, so in that mode the mean is clamped between `min` and `max`, where it belongs anyway.

The deviation can truly be too large. For -1.5e308 and 1.5e308 it is about 2.12e308, which no double holds. `stdev` is already an optional that stays empty for a single value, so I leave it empty here too instead of returning an infinity. Code that prints the figure probably tests the optional already, because of single values, but it is worth checking that none of it relies on two valid values always giving a deviation.

The arithmetic belongs in `Accumulator`, since the unit and the sums only make sense together. The loop then passes it the value, and the closing code asks it for the mean and the deviation, so no scaled sum reaches other code by accident. The variable `n` stays, because the percentage within the limits is probably still computed from it. I also include `<algorithm>`, which `std::max` and `std::clamp` call for, and adjust the comments that describe the sums.

Tests should pin the two values 20 and 1e200, with a deviation of about 7.07e199, and the pair of -1e308 and 1e308, with a mean of 0 and a finite deviation. The pair at 1.5e308 should have no deviation. A case with 0, 9e153 and 9e153 is also useful: its sum of squares still fits, but the square of its sum does not, so today it gives 0 where about 5.2e153 is right. It should also be run with the huge value first, because that makes it the reference for all the deviations. The existing checks on ordinary readings cover the plain path.

@@ -3,18 +3,28 @@
  * quickly and exactly. `computeRecordStats` walks the records once and feeds one `Accumulator` per
  * quantity plus one `MktSum` for temperature. It then turns the sums into minimum, maximum, mean,
  * deviation, limit counts and time outside the limits. Rows of text are first converted to records
- * and then go through the same path.
+ * and then go through the same path. Values too large for their squares to fit a double are summed
+ * in a reduced unit, so a damaged field cannot turn the mean or the deviation into nonsense.
  */
 #include "core/stats/Stats.h"
 
 #include "core/files/DataRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr qint64 kNoTime = kNoWallTime;
 constexpr double kZeroCelsius = 273.15;
+
+// The largest deviation summed as it is. With fewer than 2^31 values, the sum of squares then stays
+// below 2^991 and the square of the sum below 2^1022, and a double reaches almost 2^1024.
+constexpr double kPlainDeviationLimit = 0x1p480;
+// The factor applied to every deviation once one exceeds that limit. Even the distance between the
+// two ends of the double range becomes about 2^425, whose square can be summed safely. A power of
+// two, so that scaling adds no rounding of its own.
+constexpr double kReducedUnit = 0x1p-600;
 
 // Powers of ten that are exact doubles: a mantissa below 2^53 divided by one
 // of them is the correctly rounded value, as a full decimal conversion gives.
@@ -87,12 +97,53 @@
     int valid = 0, invalid = 0;
     double min = 0, max = 0;
     qsizetype minRow = -1, maxRow = -1;
-    // Sums of deviations from the first valid value; the variance is (sumSq - sum²/n) / (n - 1),
-    // which stays accurate for readings far from zero.
+    // Sums of deviations from the first valid value, each multiplied by `unit`; the variance is
+    // (sumSq - sum²/n) / (n - 1) in that unit, which stays accurate for readings far from zero.
     double shift = 0, sum = 0, sumSq = 0; // about the first value, for a deviation without cancellation
+    double unit = 1; // 1 for ordinary readings, kReducedUnit once a deviation is too large to square
     int below = 0, above = 0;
     qint64 outside = 0;
     bool lastOutside = false; // the previous row's value lay outside the limits
+
+    // Both terms are scaled before the subtraction, which could overflow by itself for two huge
+    // values of opposite sign.
+    double scaledDeviation(double x) const { return x * unit - shift * unit; }
+
+    // Adds a valid value to the sums; `shift` and `valid` are already up to date.
+    void addDeviation(double x)
+    {
+        double dx = scaledDeviation(x);
+        // An overflowed subtraction is infinite and so exceeds the limit as well.
+        if (unit == 1 && std::abs(dx) > kPlainDeviationLimit) {
+            unit = kReducedUnit;
+            sum *= unit;
+            // One factor at a time: unit * unit would underflow to 0.
+            sumSq = sumSq * unit * unit;
+            dx = scaledDeviation(x);
+        }
+        sum += dx;
+        sumSq += dx * dx;
+    }
+
+    // Needs at least one valid value.
+    double mean() const
+    {
+        // Added up before leaving the reduced unit: the mean deviation alone can be too large for a
+        // double when the mean is not.
+        const double m = (shift * unit + sum / valid) / unit;
+        // Next to the end of the double range, rounding could carry the mean past the values.
+        return unit == 1 ? m : std::clamp(m, min, max);
+    }
+
+    // None for fewer than two values, or when the deviation itself is too large for a double.
+    std::optional<double> stdev() const
+    {
+        if (valid < 2)
+            return std::nullopt;
+        const double n = valid;
+        const double s = std::sqrt(std::max(0.0, (sumSq - sum * sum / n) / (n - 1))) / unit;
+        return std::isfinite(s) ? std::optional<double>(s) : std::nullopt;
+    }
 };
 } // namespace
 
@@ -214,9 +265,7 @@
                 a.maxRow = r;
             }
             ++a.valid;
-            const double dx = x - a.shift;
-            a.sum += dx;
-            a.sumSq += dx * dx;
+            a.addDeviation(x);
             const Bounds &b = limits.bounds[size_t(k)];
             if (b.below(x)) {
                 ++a.below;
@@ -250,9 +299,8 @@
         s.minAt = wallDateTime(records[a.minRow].seconds);
         s.maxAt = wallDateTime(records[a.maxRow].seconds);
         const double n = a.valid;
-        s.mean = a.shift + a.sum / n;
-        if (a.valid > 1)
-            s.stdev = std::sqrt(std::max(0.0, (a.sumSq - a.sum * a.sum / n) / (n - 1)));
+        s.mean = a.mean();
+        s.stdev = a.stdev();
         const Bounds &b = limits.bounds[size_t(k)];
         if (b.isSet()) {
             s.limited = true;
